When a popup panel opens, the keys go to the panel itself, so the artist must click a text field before typing. Okay and Enter run the dialog's action without first applying the text still being typed. After a refused value the keys do not reliably return to the field.

Typing should start in the first field with its text selected. Tab and Shift+Tab should go round the panel's fields in reading order. Okay, Enter and a held Okay should apply the typing first. Dialogs should be able to name a refused field through `PopupFrame::showRefused`, so it gets the keys back with its text selected.

The constructor ends by showing the frame, raising it and calling `setFocus()` on the frame itself. That is right for a panel with nothing to type into, because Escape and Enter then work at once. For a dialog that consists of text fields it means the first character typed goes to the frame and is lost until the user clicks a field.

The Okay path has a related weakness. The button's `pressAction` calls `options_.okay()` directly, and `keyPressEvent` does the same for Return and Enter. Neither looks at whether a field is still being edited. The kit's line editor applies its text when it is left, so an Okay button that does not take the focus probably runs the action against the old value.

Take a field that shows 24, where the user types 500 and clicks Okay. Under the present lines the click goes straight to `options_.okay()`. If the dialog reads a value that the field stores on leaving, it still reads 24. Under the new lines `runOkay` first moves the focus to the frame, so the field is left and applies 500, and only then does the action run.

The remedy belongs in the frame rather than in each dialog. The export, new project, crop and preset dialogs each construct a `PopupFrame` of their own, and the same focus handling repeated in each would drift apart. The frame already sees what it needs, because it is installed as an event filter on `qApp`, and that filter receives every `FocusIn`. Recording the last focused `QLineEdit` inside the frame therefore takes one more branch in `eventFilter`.

Remembering that field is necessary, not just convenient. When Enter is typed in the kit's editor, the editor leaves itself before it passes the key on to the dialog. By the time `keyPressEvent` runs, the focus is usually on the frame already, so asking `QApplication::focusWidget()` at that moment would not tell which field was being edited. `lastField_` still knows it, and `applyTyping` can put the keys back there before the action starts. A message the action opens then finds the field focused, and that is the widget it later returns the focus to.

For the opening focus I keep `setFocus()` on the frame and then edit the first entry of `fields()`, if there is one. I considered deferring this with a zero timer, as the layout printing just below does. However, a dialog that chooses its own field right after constructing the frame would then have its choice overridden one event loop turn later. Doing it in the constructor leaves the dialog the last word.

`fields()` lists the line editors that can take the keys now, meaning those that are visible, enabled, writable and willing to take focus. Creation order is not a dependable reading order, and comparing raw tops goes wrong when two editors on one row differ by a pixel or two. I sort by vertical centre, treat everything whose centre is not below the bottom of the row's first editor as the same row, and then sort each row by its left edge.

For example, take one editor at x 300, y 100 and another at x 100, y 102, both 30 pixels high. Ordering by top alone would put the right one first. With the row rule, the first editor has its bottom at 129 and the second has its centre at 116, so they share a row and the editor at x 100 comes first. The search for the row's end starts one past its first element, so the loop always advances, even for an editor of zero height.

Tab needs its own handling because Qt's default traversal follows the tab chain of the whole window, and this frame is a child widget of that window. Left to the default, Tab could probably carry the keys to a view behind the dimmed area. Overriding `focusNextPrevChild` catches Tab from the frame and from its child editors alike, since `QWidget` forwards the request to the parent. With fields A, B and C, Tab on C goes to A and Shift+Tab on A goes to C. When no field has the focus, Tab starts at the first one and Shift+Tab at the last one.

There is one case where the default must still apply. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to move the focus elsewhere. Cycling inside a hidden panel would defeat that, so an invisible frame falls back to `QWidget::focusNextPrevChild`. With no fields at all, a visible frame keeps the focus where it is and reports the key as handled.

Refusals need slightly more than `lastField_`, because the dialog may know that a field other than the last edited one is wrong. `showRefused` finds the frame around that field, gives the field the keys and marks it in `refused_`. When the keys come back to it, the filter selects its text again, so the next thing typed replaces the bad value. If another field takes the focus first, the mark is dropped. A widget that lies in no open frame is ignored.

When the message is itself a `PopupFrame`, `finish()` is the right place to hand over, because the closing frame has just been erased from `openFrames()` and the one below is now on top. I restrict this to a frame that was on top, in the same window, and either is a message or covers a refused field. An ordinary panel opened over another one keeps the present rule, so its `giveFocusBack()` alone decides. The call comes before `onClosed`, so whoever waits for the answer finds the keys already in place.

A held Okay deserves the same treatment, since `longOkay` acts on the same typed values. It now goes through `applyTyping` before calling the action. In `runOkay` I check `closed_` after applying, because applying a field runs the dialog's own code, and that code might close the panel. In that case the action should not run on top. The Enter branch keeps `allowEnterKey`, and the test for a missing action moves into `runOkay`.

Tests should pin down the opening focus with its selected text, and the cycle in both directions with editors created out of reading order. Another should check that the action sees the newly typed value when Okay is pressed while a field is focused. Refusal needs one more: call `showRefused`, open and close a frame with `message` set, and check that the named field has the focus with its text selected. A panel without fields should still hold the focus itself, and Tab should not move it out.

@@ -6,10 +6,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/PrintLayout.h"
 #include "controls/Kit.h"
@@ -50,6 +52,16 @@
 
 bool PopupFrame::isUp(const QString &key) {
   return !key.isEmpty() && mountedKeys().contains(key);
+}
+
+PopupFrame *PopupFrame::top() {
+  return openFrames().empty() ? nullptr : openFrames().back();
+}
+
+PopupFrame *PopupFrame::enclosing(const QWidget *w) {
+  for (PopupFrame *frame : openFrames())
+    if (frame == w || frame->isAncestorOf(w)) return frame;
+  return nullptr;
 }
 
 PopupFrame::PopupFrame(QWidget *window, double width, double height, QWidget *content, Options options)
@@ -95,10 +107,12 @@
       row->addWidget(b->widget, 1);
     }
     cancel_->pressAction = [this] { closePopup(); };
-    okay_->pressAction = [this] {
-      if (options_.okay) options_.okay();
-    };
-    if (options_.longOkay) okay_->longOkay = options_.longOkay;
+    okay_->pressAction = [this] { runOkay(); };
+    if (options_.longOkay)
+      okay_->longOkay = [this] {
+        applyTyping();
+        if (!closed_) options_.longOkay();
+      };
     column->addLayout(row);
   }
   window->installEventFilter(this);
@@ -112,6 +126,9 @@
   show();
   raise();
   setFocus();
+  // Typing starts in the first field. Now rather than later, so that a
+  // dialog can still choose another one once it has its frame.
+  if (const std::vector<QWidget *> all = fields(); !all.empty()) editField(all.front());
   // Tests that drive the program from outside learn that the panel is up
   // and where it lies (once its content is laid out).
   QTimer::singleShot(0, this, [this] {
@@ -123,6 +140,85 @@
   finish();
 }
 
+QWidget *PopupFrame::editorIn(QWidget *field) {
+  if (!field || qobject_cast<QLineEdit *>(field)) return field;
+  return field->findChild<QLineEdit *>();
+}
+
+std::vector<QWidget *> PopupFrame::fields() const {
+  std::vector<QWidget *> found;
+  const auto editors = panel_->findChildren<QLineEdit *>();
+  for (QLineEdit *e : editors) {
+    if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && e->focusPolicy() != Qt::NoFocus)
+      found.push_back(e);
+  }
+  const auto boxOf = [this](const QWidget *w) { return QRect(w->mapTo(panel_, QPoint(0, 0)), w->size()); };
+  std::stable_sort(found.begin(), found.end(), [&](const QWidget *a, const QWidget *b) {
+    return boxOf(a).center().y() < boxOf(b).center().y();
+  });
+  // Editors of one row may lie a little higher or lower than each other: a
+  // row goes on until a centre lies below the bottom of its first editor.
+  for (auto row = found.begin(); row != found.end();) {
+    const int bottom = boxOf(*row).bottom();
+    const auto end = std::find_if(std::next(row), found.end(),
+                                  [&](const QWidget *w) { return boxOf(w).center().y() > bottom; });
+    std::stable_sort(row, end,
+                     [&](const QWidget *a, const QWidget *b) { return boxOf(a).left() < boxOf(b).left(); });
+    row = end;
+  }
+  return found;
+}
+
+void PopupFrame::editField(QWidget *field) {
+  QWidget *editor = editorIn(field);
+  // A number field's editor is hidden while it is not edited.
+  if (!editor || closed_ || !isAncestorOf(editor) || !editor->isVisible()) return;
+  lastField_ = editor;
+  editor->setFocus(Qt::TabFocusReason);
+  if (auto *line = qobject_cast<QLineEdit *>(editor)) line->selectAll();
+}
+
+void PopupFrame::moveAmongFields(bool forward) {
+  const std::vector<QWidget *> all = fields();
+  if (all.empty()) return;
+  const auto at = std::find(all.begin(), all.end(), QApplication::focusWidget());
+  if (at == all.end()) {
+    editField(forward ? all.front() : all.back());
+    return;
+  }
+  const size_t index = size_t(at - all.begin());
+  editField(all[(index + (forward ? 1 : all.size() - 1)) % all.size()]);
+}
+
+void PopupFrame::applyTyping() {
+  // A field applies its text when it is left.
+  if (lastField_ && lastField_->hasFocus()) setFocus();
+  // Back before the action runs: a message it shows returns the keys to
+  // whatever had them when it opened.
+  editField(lastField_);
+}
+
+void PopupFrame::runOkay() {
+  if (!options_.okay) return;
+  applyTyping();
+  // Applying runs the dialog's own code, which may have closed the panel.
+  if (!closed_) options_.okay();
+}
+
+void PopupFrame::showRefused(QWidget *field) {
+  PopupFrame *frame = enclosing(field);
+  if (!frame) return;
+  frame->editField(field);
+  if (frame->lastField_ == editorIn(field)) frame->refused_ = frame->lastField_;
+}
+
+void PopupFrame::takeKeysBack() {
+  // A refused field is always the last one: another field that takes the
+  // keys ends the refusal.
+  refused_ = nullptr;
+  editField(lastField_);
+}
+
 void PopupFrame::giveFocusBack() {
   // Before the frame hides or goes: a focused frame that hides passes the
   // keys on to the first field in the tab order.
@@ -135,7 +231,13 @@
   giveFocusBack();
   closed_ = true;
   qApp->removeEventFilter(this);
+  const bool wasTop = top() == this;
   std::erase(openFrames(), this);
+  // After a message the panel below goes on in its field, before whoever
+  // awaits the answer hears of it.
+  if (PopupFrame *below = top();
+      wasTop && below && below->window() == window() && (options_.message || below->refused_))
+    below->takeKeysBack();
   if (!options_.key.isEmpty()) mountedKeys().remove(options_.key);
   if (onClosed) onClosed();
   // The canvas shows the cursor of its tool again once the frame is drawn.
@@ -154,6 +256,15 @@
 bool PopupFrame::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn && !closed_) {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && isAncestorOf(field)) {
+      // A refused value is selected, to be typed anew.
+      if (refused_ == field) field->selectAll();
+      refused_ = nullptr;
+      lastField_ = field;
+    }
+  }
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && !closed_ && isVisible() &&
       openFrames().back() == this) {
     auto *target = qobject_cast<QWidget *>(watched);
@@ -174,6 +285,15 @@
   finish();
   // Later: the close may come from inside one of the panel's own buttons.
   QTimer::singleShot(0, this, [this] { delete this; });
+}
+
+bool PopupFrame::focusNextPrevChild(bool next) {
+  // The toolkit asks this too when it hides a frame that holds the focus:
+  // then the focus has to leave.
+  if (!isVisible()) return QWidget::focusNextPrevChild(next);
+  // Never on to the views behind the frame, even when it has no field.
+  moveAmongFields(next);
+  return true;
 }
 
 bool PopupFrame::event(QEvent *event) {
@@ -195,9 +315,8 @@
     closePopup();
     return;
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && options_.allowEnterKey &&
-      options_.okay)
-    options_.okay();
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && options_.allowEnterKey)
+    runOkay();
 }
 
 void PopupFrame::mousePressEvent(QMouseEvent *event) {
